Progress on a determinant or inverse worked out by elimination moves in coarse jumps. The watcher hears nothing while an elimination step runs, and nothing while a whole column of the inverse is solved and reduced. It is told only once that piece is finished. With a large order and long integers, one such piece can take long enough for the calculation to look hung, although the progress interface promises many calls a second. The share should advance steadily inside these pieces too. Results, the overall weighting of the work and the final share of 1 must stay as they are.

The numeric work is sound here, but the way it is reported is too coarse. In `bareissDeterminant` the call to `shares.add` stands after the loop over `i`, so one report covers all the rows below a pivot. `eliminateBelowPivots` has the same shape. In `bareissSolve` one report covers a whole column, which means the back substitution of all `n` rows and then the writing of `n` entries of the inverse and the adjugate.

The `Progress` interface says that `advance` is called many times a second. That holds for small orders, where a step is over almost at once. It stops holding when the order is large and the numbers are long. A step of the determinant touches (n-k-1)² cells, and each cell costs big-number multiplications and an exact division. The time between two calls therefore grows with the square of the order and with the length of the numbers as well.

Large orders probably go to the multimodular engine most of the time. That engine declines when its residues do not fit in the memory bound, however, and Bareiss may still fit in that case. So the slowest runs of this code are probably also the ones where somebody is watching the share and wondering whether the program has hung.

The natural smaller piece is the row. In both eliminations the loop over `i` handles one row completely before it goes on to the next, and in the back substitution each pass finishes one entry of the column. A report at the end of a row falls between pieces of work, as the interface asks, and it comes from the thread that is doing the calculation.

I considered reporting after each cell, but that puts a call next to every single big-number step, and a row is already fine enough. I also considered reporting only when the share has moved by some fixed fraction. That limits the number of calls, but in a very long run even a small fraction of the total is a long silence, which is the fault I want to remove. Reading a clock inside the engine is no better, because how often to redraw is the watcher's decision.

The weights have to follow the smaller piece. `determinantStep` is the square of the remaining rows times `k + 1`, so one row weighs (n-k-1)·(k+1). `solveStep` is (n-k-1)·n·(k+1), so one row weighs n·(k+1). I make these row weights the basic functions, and the total multiplies each of them by the n-k-1 rows of its step. That way the total and the reports come from the same formula and cannot drift apart.

The back substitution splits in the same way. `substitutionColumn` counts n(n-1)/2 products of size n, plus n² for the n reductions. Row `i` has n-i-1 products, so it weighs (n-i-1)·n, and each reduction weighs n. Summed over the column, this gives exactly the present figure, so the balance between the elimination and the back substitution does not move.

The present comment calls each reduction about as dear as a row of products, while the formula gives it the weight of a single product of size n. I have no measurement that would justify another number, and changing it would shift the whole scale. I therefore keep the weight and word the new comment to match what is computed.

Take the determinant at order 3. The steps weigh 4, 2 and 0, which makes a total of 6. Today the watcher hears 4/6, then 1 after the second step, and 1 again after the empty last step. With row weights the first step has two rows of weight 2 and the second step has one row of weight 2, so the watcher hears 2/6, 4/6 and 1. The final `complete` then says 1, as it does now.

The inverse at order 3 shows the other half. The elimination weighs 6 + 6 = 12, each column weighs 18, and the total is 66. Today the first column takes the share from 12/66 to 30/66 in one jump. With the smaller pieces it goes through 12/66, 15/66 and 21/66 during the substitution, then 24/66, 27/66 and 30/66 as the three entries are reduced. It arrives at the same value at the end of the column, so only the path in between is finer.

The gain grows with the order. For a determinant of order 100 the total weight is 8332500, and the heaviest step, at `k` = 32, weighs 148137. That is nearly 1.8 percent of the work in a single jump. The same step has 67 rows of weight 2211 each, so each of its reports now moves the share by less than 0.03 percent.

A few edge cases need a look. The last step has no rows below its pivot, so it makes no report, and its weight is 0 anyway. The bottom row of a substituted column has no products, so its report repeats the previous share, which is harmless because the share still never goes down. At order 1 the determinant's total is 0. `Watch` does not divide by a total of 0, and `complete` still says 1. A singular matrix leaves the step before any of its rows is touched, so nothing is reported for work that was not done.

The cost is one addition per row and, when there is a watcher, one division and one virtual call. Beside a row of big-number arithmetic this is small. `substituteBack` now needs the `Shares` object, and its only caller is the loop in `bareissSolve`, so no declaration used elsewhere changes. The arithmetic statements and their order stay as they are, so the determinant, the adjugate and the inverse come out the same.

A test should record the shares for a modest order, for instance a solve with a watcher. It should check that they never decrease, stay within 0 and 1 and end at 1, with a single `finish`. To pin down the new behaviour, it should also check that the largest jump between two neighbouring shares is smaller than the weight of one whole column. At order 3 that means no jump as large as 18/66, which the present code fails. Comparing the results with and without a watcher would confirm that reporting does not touch the numbers. An existing test that counts the calls exactly would notice the difference, but the interface promises no particular count, so I think that is unlikely.

@@ -67,30 +67,46 @@
     double done_ = 0;
 };
 
-// Step k of the determinant's elimination: (n-k-1)² cells of size k + 1.
-double determinantStep(std::size_t n, std::size_t k) noexcept {
-    const auto rest = static_cast<double>(n - k - 1);
-    return rest * rest * static_cast<double>(k + 1);
-}
-
-// Step k on [B | I]: below the pivot, n-k-1 columns of B and the k+1 that
-// the identity's columns have reached so far, of size k + 1.
-double solveStep(std::size_t n, std::size_t k) noexcept {
-    return static_cast<double>(n - k - 1) * static_cast<double>(n) * static_cast<double>(k + 1);
-}
-
-// One column of the back substitution: n(n-1)/2 products of size n, and
-// the n reductions to lowest terms, each about as dear as a row of products.
-double substitutionColumn(std::size_t n) noexcept {
-    const auto order = static_cast<double>(n);
-    return order * (order - 1) / 2 * order + order * order;
-}
-
-template <class Step>
-double totalOf(std::size_t n, Step step) noexcept {
+// The pieces told are single rows, not whole steps or columns: with long
+// numbers a step of a large order takes seconds, and the share would stand
+// still all the while.
+
+// One row of step k of the determinant's elimination: n-k-1 cells of size
+// k + 1.
+double determinantRow(std::size_t n, std::size_t k) noexcept {
+    return static_cast<double>(n - k - 1) * static_cast<double>(k + 1);
+}
+
+// One row of step k on [B | I]: n-k-1 columns of B and the k+1 that the
+// identity's columns have reached so far, of size k + 1.
+double solveRow(std::size_t n, std::size_t k) noexcept {
+    return static_cast<double>(n) * static_cast<double>(k + 1);
+}
+
+// Row i of one column of the back substitution: n-i-1 products of size n.
+double substitutionRow(std::size_t n, std::size_t i) noexcept {
+    return static_cast<double>(n - i - 1) * static_cast<double>(n);
+}
+
+// Bringing one entry of the results to lowest terms, weighed as one more
+// product of size n.
+double reductionOfEntry(std::size_t n) noexcept { return static_cast<double>(n); }
+
+// A whole elimination: step k works on the n-k-1 rows below its pivot, each
+// of the weight row(n, k).
+template <class Row>
+double eliminationTotal(std::size_t n, Row row) noexcept {
     double total = 0;
-    for (std::size_t k = 0; k < n; ++k) total += step(n, k);
+    for (std::size_t k = 0; k < n; ++k) total += static_cast<double>(n - k - 1) * row(n, k);
     return total;
+}
+
+// The whole back substitution: n columns, each of n rows to solve and then
+// n entries to reduce.
+double substitutionTotal(std::size_t n) noexcept {
+    double column = 0;
+    for (std::size_t i = 0; i < n; ++i) column += substitutionRow(n, i) + reductionOfEntry(n);
+    return static_cast<double>(n) * column;
 }
 
 // Throws std::bad_alloc when `bytes` cannot be had, before any is tried.
@@ -139,9 +155,9 @@
         EliminationStage stage{g(k, k), previous};
         for (std::size_t i = k + 1; i < n; ++i) {
             for (std::size_t j = k + 1; j < n; ++j) stage.step(g(i, j), g(i, k), g(k, j));
+            shares.add(determinantRow(n, k));
         }
         previous = g(k, k);
-        shares.add(determinantStep(n, k));
     }
     return negated ? Integer{-previous} : previous;
 }
@@ -166,22 +182,24 @@
                 if (isZero(g(k, j)) && isZero(g(i, j))) continue;
                 stage.step(g(i, j), g(i, k), g(k, j));
             }
+            shares.add(solveRow(n, k));
         }
         previous = g(k, k);
-        shares.add(solveStep(n, k));
     }
     return LastPivot{previous, negated};
 }
 
 // Replaces column c of Y in [U | Y] by that of Z = p·U⁻¹·Y, row by row from
 // the bottom: Z(i) = (p·Y(i) - sum over j > i of U(i, j)·Z(j)) / U(i, i).
-// Z is p·B⁻¹, whose entries are integers, so each division is exact.
-void substituteBack(Grid& g, std::size_t n, const Integer& p, std::size_t c) {
+// Z is p·B⁻¹, whose entries are integers, so each division is exact. Adds
+// each row to the shares as it is solved.
+void substituteBack(Grid& g, std::size_t n, const Integer& p, std::size_t c, Shares& shares) {
     Integer sum;
     for (std::size_t i = n; i-- > 0;) {
         multiply(sum, p, g(i, c));
         for (std::size_t j = i + 1; j < n; ++j) subtractProduct(sum, g(i, j), g(j, c));
         divideExactly(g(i, c), sum, g(i, i));
+        shares.add(substitutionRow(n, i));
     }
 }
 
@@ -191,7 +209,7 @@
     const auto n = static_cast<std::size_t>(m.order());
     if (n == 0) return 0;
     requireRoom(footprint(m).determinant, options.memoryBound);
-    Shares shares{options.progress, totalOf(n, determinantStep)};
+    Shares shares{options.progress, eliminationTotal(n, determinantRow)};
     Grid g{n, n};
     const std::vector<Integer> scales = scaledRows(m, g);
     Rational d = ratio(bareissDeterminant(g, n, shares), product(scales));
@@ -205,7 +223,7 @@
     if (n == 0) return {0, std::nullopt};
     requireRoom(footprint(m).solve, options.memoryBound);
     Shares shares{options.progress,
-                  totalOf(n, solveStep) + static_cast<double>(n) * substitutionColumn(n)};
+                  eliminationTotal(n, solveRow) + substitutionTotal(n)};
     Grid g{n, 2 * n};
     const std::vector<Integer> scales = scaledRows(m, g);
     for (std::size_t i = 0; i < n; ++i) g(i, n + i) = 1;
@@ -224,7 +242,7 @@
     // Integer rows, the usual case, leave nothing of the adjugate to reduce.
     const bool integerRows = scale == 1 || scale == -1;
     for (std::size_t c = 0; c < n; ++c) {
-        substituteBack(g, n, p->value, n + c);
+        substituteBack(g, n, p->value, n + c, shares);
         const int j = static_cast<int>(c) + 1;
         for (std::size_t r = 0; r < n; ++r) {
             Integer& scaled = g(r, n + c);
@@ -237,8 +255,8 @@
             } else {
                 setRatio(inv.adjugate(i, j), scaled, scale);
             }
-        }
-        shares.add(substitutionColumn(n));
+            shares.add(reductionOfEntry(n));
+        }
     }
     shares.complete();
     return result;
